Env promises that interrupted calls are retried inside it, but many calls do not keep that promise. A signal that arrives during a status query, a directory listing, a link read, a truncation, a change of times or mode, an extended attribute read or write, or a disk space query makes the call fail with -EINTR, and a listing can come back incomplete. A lock request or unlock that is interrupted can come back as -EAGAIN, as if the range were busy. These calls should carry on after the signal and report their real outcome. Calls that are not interrupted must behave as before.

The contract of Env says that interrupted calls are retried inside it, so callers have no reason to handle -EINTR. Open, OpenAt, Read, PRead, CopyRange and Sync honour that with a do/while loop that repeats while errno is EINTR. Truncate, right beside Sync, makes one ftruncate call and passes any failure to ErrnoResult. The same single attempt appears in DoStatx, ReadLink, the functions that set times and modes, SetXattr, GetXattr, DiskSpace, TimeResolution, IsMountPoint and TestLock.

EINTR is a documented result for several of these system calls, among them ftruncate, statfs, statvfs and fcntl with a lock command. It is most likely on a remote file, where the call really waits, and a network or user-space file system can probably return it from others too. SA_RESTART on a handler helps only where the kernel chooses to restart the call, so the Env cannot rely on how the process installs its signal handlers.

The consequences reach callers that treat any non-zero result as final. The properties code sets the free space to 0 when DiskSpace fails, and directory deletion ignores the result of ListDirFd and works with whatever was listed. A stray signal can therefore turn into a wrong figure or into files left behind, with nothing pointing to the signal as the cause.

DiskSpace gives a concrete example. Suppose the first statvfs is interrupted and a second would report f_bavail 1000 and f_frsize 4096. Today the function returns -EINTR, which is -4 on Linux, and leaves *free_bytes untouched. With the retry it makes the second call, stores 4096000 in *free_bytes and returns 0.

I put the loop into one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Copying the do/while loop into every remaining function would also work, but it needs a separate result variable and two extra lines each time, and that is probably how some functions came to miss it. I move Open, OpenAt, Read, PRead, CopyRange and Sync to the helper as well, so they share the same rule. Their behaviour does not change, because the condition is the one they already test.

The other obvious option is a wrapper around every system call in the class, and that would be wrong. When a rename, unlink, mkdir or symlink on a share is interrupted, the server may already have done the work, and a second attempt would then fail with ENOENT or EEXIST although the operation succeeded. The comment on the helper states this limit, so nobody applies it there by habit. The calls I convert either read something or set a fixed value: the same length, the same times, the same mode, or the same attribute with flags 0. Open can create a file, but it already retries today and I keep that as it is.

The listing needs more care, because the interruption can come in the middle of it. ListFromDir clears errno once, loops until readdir returns null, and then turns any errno into the result. If the directory holds a, b and c and readdir is interrupted after b, the caller gets -EINTR with only a and b in the vector. The new loop sees the null with EINTR, clears errno and calls readdir again on the same stream, which continues from its current position. The result is 0 with all three entries, and neither a nor b appears twice.

For this to work, errno has to be cleared before each readdir instead of once before the loop. Otherwise the old EINTR would still be there when the real end of the directory arrives, and the loop would never finish. It also means that an errno value left behind by the loop body, for example by push_back, can no longer be taken for a read error at the end. Any other readdir error still leaves the loop with errno intact and is returned as before, and closedir still runs on every way out.

Opening the stream reports failure with a null pointer instead of a negative number. ListDir and ListDirFd therefore keep a plain do/while loop around opendir and fdopendir, since teaching the template two failure conventions for two callers would make it harder to read. Repeating fdopendir is safe because a failed call does not take over the descriptor. If it fails for good, ListDirFd still reads the error before it closes copy.

Lock has a different fault. It recognises EINTR but treats it like a busy range. With a timeout_ms of 0, the deadline is the current time, so an interrupted F_OFD_SETLK on a free range goes straight to the check and returns -EAGAIN, which is -11. The caller concludes that somebody else holds the lock. With the retry, the next attempt takes the free range and Lock returns 0.

Unlocking is worse, because kUnlock returns -EAGAIN without another attempt whatever the timeout is. An interrupted unlock therefore leaves the lock in place, and others may go on finding the range locked until the descriptor is closed. Once the fcntl call goes through RetryInterrupted, the unlock is repeated until it has a real answer. I then drop EINTR from the errno test after it, because EINTR can no longer reach that line, and reword the comment, which says that an interrupted attempt ends as -EAGAIN.

Retrying inside Lock does not undo the rule that it never waits forever. F_OFD_SETLK does not block on a lock that a peer holds, and a busy range still goes through the deadline check and SleepMs as before. The only theoretical way to loop on is a signal that interrupts every single attempt, and the existing loops around open and read already accept that risk. In the functions that hold a WatchedCall, the mark spans all attempts, so the time counts from the first attempt.

IsMountPoint makes two statx calls, one for the path and one for its parent, and each needs its own retry. If only the first had one, an interruption of the second would still fail the whole query. For DoStatx a single change is enough to cover the callers that pass through it. TestLock is simple: F_OFD_GETLK changes nothing, and *locked is set from fl only after the call succeeds.

Tests should make the first system call fail with EINTR and the second succeed, probably by interposing the libc functions, because a fault injected at the Env level sits above the retry. I would pin DiskSpace returning 0 with the right figure, a listing interrupted after two of three entries, a Lock with timeout 0 on a free range, and an unlock after which another descriptor can take the lock. A range that is really busy must still give -EAGAIN, and an error such as ENOENT must come back after a single attempt.

@@ -67,19 +67,41 @@
   return 0;
 }
 
+// Makes the call again for as long as a signal interrupts it (a negative result with EINTR), and
+// returns the last result with errno as that attempt left it.
+//
+// Only for a call that may be made twice, such as one that reads something or sets a fixed value.
+// Rename, unlink, mkdir and the like stay out: on a share the interrupted attempt may have taken
+// effect, and the next one would then report an error for work that was done.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int DoStatx(int dirfd, const char* path, int flags, FileInfo* info) {
   struct statx sx;
-  if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return ErrnoResult();
+  const int rc = RetryInterrupted([&] {
+    return ::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx);
+  });
+  if (rc != 0) return ErrnoResult();
   return FillFromStatx(sx, info);
 }
 
 // Takes the DIR over and closes it whatever happens. readdir returns null both at the end and on
-// an error, so errno is cleared first and read afterwards to tell them apart. "." and ".." are
-// left out.
+// an error, so errno is cleared before each call and read afterwards to tell them apart. An
+// interrupted readdir is made again and goes on from where the stream stands, so no entry is lost
+// or listed twice. "." and ".." are left out.
 int ListFromDir(DIR* dir, std::vector<DirEntry>* entries) {
   entries->clear();
-  errno = 0;
-  while (struct dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     entries->push_back({n, TypeFromDirent(e->d_type)});
@@ -104,34 +126,28 @@
 
 int Env::Open(const std::string& path, int flags, mode_t mode) {
   WatchedCall watch(path);
-  int fd;
   // O_CLOEXEC is always added, so no descriptor opened here passes on to a program started later.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? ErrnoResult() : fd;
 }
 
 int Env::OpenAt(int dirfd, const std::string& name, int flags, mode_t mode) {
   WatchedCall watch(dirfd, name);
-  int fd;
-  do fd = ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd =
+      RetryInterrupted([&] { return ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? ErrnoResult() : fd;
 }
 
 int64_t Env::Read(int fd, void* buf, size_t n) {
   WatchedCall watch(fd);
-  ssize_t r;
-  do r = ::read(fd, buf, n);
-  while (r < 0 && errno == EINTR);
+  const ssize_t r = RetryInterrupted([&] { return ::read(fd, buf, n); });
   return r < 0 ? ErrnoResult() : r;
 }
 
 int64_t Env::PRead(int fd, void* buf, size_t n, int64_t offset) {
   WatchedCall watch(fd);
-  ssize_t r;
-  do r = ::pread(fd, buf, n, offset);
-  while (r < 0 && errno == EINTR);
+  const ssize_t r = RetryInterrupted([&] { return ::pread(fd, buf, n, offset); });
   return r < 0 ? ErrnoResult() : r;
 }
 
@@ -181,19 +197,16 @@
 
 int64_t Env::CopyRange(int in, int out, size_t n) {
   WatchedCall watch(out);
-  ssize_t r;
   // One call, which may copy fewer than n bytes and returns 0 at the end of in. The null offsets
   // mean both descriptors' own offsets are used and advanced.
-  do r = ::copy_file_range(in, nullptr, out, nullptr, n, 0);
-  while (r < 0 && errno == EINTR);
+  const ssize_t r =
+      RetryInterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, n, 0); });
   return r < 0 ? ErrnoResult() : r;
 }
 
 int Env::Sync(int fd) {
   WatchedCall watch(fd);
-  int r;
-  do r = ::fsync(fd);
-  while (r < 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ::fsync(fd); });
   // Some file systems (and pipes) cannot sync; that is not a lost write.
   if (r < 0 && (errno == EINVAL || errno == EROFS)) return 0;
   return r < 0 ? ErrnoResult() : 0;
@@ -201,7 +214,8 @@
 
 int Env::Truncate(int fd, int64_t size) {
   WatchedCall watch(fd);
-  return ::ftruncate(fd, size) < 0 ? ErrnoResult() : 0;
+  const int r = RetryInterrupted([&] { return ::ftruncate(fd, size); });
+  return r < 0 ? ErrnoResult() : 0;
 }
 
 int Env::Close(int fd) {
@@ -259,7 +273,8 @@
   for (;;) {
     // A result as long as the buffer may have been cut short, so the buffer grows: 256, 1024,
     // 4096, 16384, 65536. A target that still fills 65536 bytes ends as -ENAMETOOLONG.
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    const ssize_t n =
+        RetryInterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return ErrnoResult();
     if (static_cast<size_t>(n) < buf.size()) {
       target->assign(buf.data(), static_cast<size_t>(n));
@@ -288,7 +303,9 @@
 
 int Env::ListDir(const std::string& path, std::vector<DirEntry>* entries) {
   WatchedCall watch(path);
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  do dir = ::opendir(path.c_str());
+  while (!dir && errno == EINTR);
   if (!dir) return ErrnoResult();
   return ListFromDir(dir, entries);
 }
@@ -298,7 +315,10 @@
   // fdopendir takes the descriptor over; keep the caller's.
   int copy = ::dup(dirfd);
   if (copy < 0) return ErrnoResult();
-  DIR* dir = ::fdopendir(copy);
+  // A failed fdopendir has not taken copy over, so it can be tried again with it.
+  DIR* dir;
+  do dir = ::fdopendir(copy);
+  while (!dir && errno == EINTR);
   if (!dir) {
     // The error is taken before close, which could change errno. Only here is copy closed by hand;
     // after fdopendir succeeds, closedir in ListFromDir closes it.
@@ -313,41 +333,52 @@
 int Env::SetTimes(const std::string& path, const FileTime& accessed, const FileTime& modified) {
   WatchedCall watch(path);
   timespec ts[2] = {ToTimespec(accessed), ToTimespec(modified)};
-  return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) < 0 ? ErrnoResult() : 0;
+  const int r = RetryInterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), ts, 0); });
+  return r < 0 ? ErrnoResult() : 0;
 }
 
 int Env::SetLinkTimes(const std::string& path, const FileTime& accessed, const FileTime& modified) {
   WatchedCall watch(path);
   timespec ts[2] = {ToTimespec(accessed), ToTimespec(modified)};
-  return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) < 0 ? ErrnoResult() : 0;
+  const int r = RetryInterrupted(
+      [&] { return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW); });
+  return r < 0 ? ErrnoResult() : 0;
 }
 
 int Env::FSetTimes(int fd, const FileTime& accessed, const FileTime& modified) {
   WatchedCall watch(fd);
   timespec ts[2] = {ToTimespec(accessed), ToTimespec(modified)};
-  return ::futimens(fd, ts) < 0 ? ErrnoResult() : 0;
+  const int r = RetryInterrupted([&] { return ::futimens(fd, ts); });
+  return r < 0 ? ErrnoResult() : 0;
 }
 
 int Env::Chmod(const std::string& path, mode_t mode) {
   WatchedCall watch(path);
-  return ::chmod(path.c_str(), mode) < 0 ? ErrnoResult() : 0;
+  const int r = RetryInterrupted([&] { return ::chmod(path.c_str(), mode); });
+  return r < 0 ? ErrnoResult() : 0;
 }
 
 int Env::FChmod(int fd, mode_t mode) {
   WatchedCall watch(fd);
-  return ::fchmod(fd, mode) < 0 ? ErrnoResult() : 0;
+  const int r = RetryInterrupted([&] { return ::fchmod(fd, mode); });
+  return r < 0 ? ErrnoResult() : 0;
 }
 
 int Env::SetXattr(const std::string& path, const std::string& name, const std::string& value) {
   WatchedCall watch(path);
-  return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) < 0 ? ErrnoResult() : 0;
+  // Flags 0 create or replace, so setting the same value a second time does no harm.
+  const int r = RetryInterrupted([&] {
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  });
+  return r < 0 ? ErrnoResult() : 0;
 }
 
 int Env::GetXattr(const std::string& path, const std::string& name, std::string* value) {
   WatchedCall watch(path);
   // A value longer than 256 bytes makes getxattr fail with ERANGE, which is returned as -ERANGE.
   char buf[256];
-  ssize_t n = ::getxattr(path.c_str(), name.c_str(), buf, sizeof buf);
+  const ssize_t n =
+      RetryInterrupted([&] { return ::getxattr(path.c_str(), name.c_str(), buf, sizeof buf); });
   if (n < 0) return ErrnoResult();
   value->assign(buf, static_cast<size_t>(n));
   return 0;
@@ -361,7 +392,8 @@
 int Env::DiskSpace(const std::string& path, uint64_t* free_bytes, uint64_t* total_bytes) {
   WatchedCall watch(path);
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) < 0) return ErrnoResult();
+  const int r = RetryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+  if (r < 0) return ErrnoResult();
   // f_bavail counts the blocks an unprivileged user may still use; either pointer may be null to
   // skip that figure.
   if (free_bytes) *free_bytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
@@ -372,7 +404,8 @@
 int Env::TimeResolution(const std::string& path, int64_t* nanoseconds) {
   WatchedCall watch(path);
   struct statfs fs;
-  if (::statfs(path.c_str(), &fs) < 0) return ErrnoResult();
+  const int r = RetryInterrupted([&] { return ::statfs(path.c_str(), &fs); });
+  if (r < 0) return ErrnoResult();
   // f_type is signed on some architectures, so a magic number with the high bit set could arrive
   // sign-extended; keeping only the low 32 bits makes it match the constants.
   switch (static_cast<uint64_t>(fs.f_type) & 0xFFFFFFFFu) {
@@ -392,9 +425,13 @@
 int Env::IsMountPoint(const std::string& path, bool* mounted) {
   WatchedCall watch(path);
   struct statx self, parent;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &self) != 0) return ErrnoResult();
+  int r = RetryInterrupted(
+      [&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &self); });
+  if (r != 0) return ErrnoResult();
   std::string up = path + "/..";
-  if (statx(AT_FDCWD, up.c_str(), 0, STATX_BASIC_STATS, &parent) != 0) return ErrnoResult();
+  r = RetryInterrupted(
+      [&] { return ::statx(AT_FDCWD, up.c_str(), 0, STATX_BASIC_STATS, &parent); });
+  if (r != 0) return ErrnoResult();
   *mounted = self.stx_dev_major != parent.stx_dev_major || self.stx_dev_minor != parent.stx_dev_minor ||
              self.stx_ino == parent.stx_ino;
   return 0;
@@ -414,10 +451,12 @@
   const int64_t deadline = MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
   // Never wait forever: a dead or stuck peer must not hang the tool.
   for (int delay = 1;; delay = delay < 50 ? delay * 2 : 50) {
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return ErrnoResult();
-    // A busy range and an interrupted attempt both end as -EAGAIN once time is up; an unlock is
-    // never retried.
+    // An attempt that a signal cuts short is made again at once and counts as one, so it is never
+    // taken for a busy range, and an interrupted unlock does not leave the lock behind.
+    const int r = RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+    if (r == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return ErrnoResult();
+    // A range that is still busy once time is up ends as -EAGAIN; an unlock does not poll.
     if (mode == LockMode::kUnlock || MonotonicMs() >= deadline) return -EAGAIN;
     SleepMs(delay);
   }
@@ -432,7 +471,8 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) < 0) return ErrnoResult();
+  const int r = RetryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
+  if (r < 0) return ErrnoResult();
   *locked = fl.l_type != F_UNLCK;
   return 0;
 }
